Resources promises that every user of a path shares one object, but "ui//star" or "./ui/star" loads a second copy of the asset that "ui/star" already gave. A folder written with a trailing slash can easily produce such paths. Spellings that differ only in doubled slashes or "." folders should give the same object, loaded under the plain path. Missing-asset messages should still quote the path as requested.

Cached uses the path text as the map key exactly as the caller wrote it. The file system is more forgiving: "ui//star" and "./ui/star" open the same file as "ui/star". With "ui/star" already loaded, a request for "ui//star" misses in `map.find(path)`, passes the existence check, runs the reader again and is stored by `map.emplace` as a second entry. The caller then holds a different object with its own decoded data, although the class promises one shared object per path. The folder loaders probably join folder and name with a slash, so passing "ui/" as the folder is the most likely way to get there.

I could trim the trailing slash in the folder loaders, but that would leave single loads with the same fault and would need repeating for each asset kind. Cached is the one function where the key is both looked up and stored, so the key belongs there. A small helper, CacheKey, builds it by dropping empty and "." folder segments. I prefer this to a general path normaliser from the standard library, because that would also resolve ".." segments, and those are a matter for PathIsSafe, not for the cache.

The last segment needs care, because it is the file's name without its extension. If CacheKey dropped an empty last segment, "ui/star/" would suddenly load the sprite "star", whereas today it asks for a file called just ".png" inside "ui/star". So only segments followed by a slash are candidates for dropping, and the last one is copied unchanged. A leading slash would also vanish in the helper, so PathIsSafe still has to judge the original text before the key is built.

The first lookup with the caller's text stays, since stored keys are now in the reduced form and an ordinary repeated request is answered without building a string. When it misses, the reduced key gets its own lookup before the file is touched. For "ui//star" after "ui/star", the first lookup misses, the key becomes "ui/star", and the second lookup returns the existing object. If "ui//star" comes first, it is stored as "ui/star", so the order of requests no longer matters. The reader also receives the key, so whatever it records from its argument, probably a clip's path or the name in a decoding error, takes the plain form.

The refusal and the missing file now sit on either side of the key, so a local lambda writes their shared message, which still quotes the path as requested: "ui//none" is reported with both slashes. A test should load "ui/star", "ui//star" and "./ui/star" and expect one pointer, then repeat this with the odd spelling first after clearing the cache. It should also load a folder with a trailing slash and compare its objects with single loads, and confirm that "ui/star/" still gives null when the folder "ui/star" does not exist.

@@ -54,6 +54,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path without its empty and "." folders, so that "ui//star" and "./ui/star" share the cache
+// entry of "ui/star". The last segment names the file and is kept as it is: "ui/star/" does not
+// turn into "ui/star". Meant for paths that PathIsSafe accepts, as a leading slash would be lost.
+std::string CacheKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") key.append(segment).append("/");
+        start = end + 1;
+    }
+    key.append(path.substr(start));
+    return key;
 }
 
 std::string BaseName(std::string_view path) {
@@ -90,16 +106,21 @@
 template <class T, class F>
 std::shared_ptr<T> Cached(std::map<std::string, std::shared_ptr<T>, std::less<>>& map, std::string_view path,
                           const char* kind, const char* ext, F read) {
+    // Entries are stored under CacheKey, so a path already in that form is found without building it.
     if (auto it = map.find(path); it != map.end()) return it->second;
-    // The path is checked first, so a refused one never reaches the file system.
-    if (!PathIsSafe(path) || !Files::Exists(FileOf(path, ext))) {
+    auto none = [&]() -> std::shared_ptr<T> {
         Log::Error(std::string("Resources: no ") + kind + " at \"" + std::string(path) + "\"");
         return nullptr;
-    }
-    std::shared_ptr<T> made = read(path);  // logs its own line when the file is broken
+    };
+    // The path is checked first, so a refused one never reaches the file system.
+    if (!PathIsSafe(path)) return none();
+    const std::string key = CacheKey(path);
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    if (!Files::Exists(FileOf(key, ext))) return none();
+    std::shared_ptr<T> made = read(key);  // logs its own line when the file is broken
     // Failures are not remembered: the next request tries the file, and logs, again.
     if (!made) return nullptr;
-    map.emplace(std::string(path), made);
+    map.emplace(key, made);
     return made;
 }
 
